Script files cannot ask for a flood of datagrams, a numbered trade feed or the demo market, although `Step` already has all three. A script that tries is rejected with "unknown step". Tests that drive the relay from JSON therefore cannot exercise load or backlog.

Please accept `{"flood": "<hex>", "count": n, "rate": r}`, `{"feed": n, "rate": r}` and `{"demo_ms": n, "seed": s}`. The flood rate is optional and 0 means unpaced; the seed defaults to 0. A count below 1 or not whole, a negative flood rate, a feed without a positive rate, and a demo interval below 1 ms should give a readable error.

`parse_step` tries one key after another, and when none matches it returns "unknown step" with the dumped object. The last key it tries is "silence". `Step` also has the factories `flood`, `feed` and `demo`, but no key leads to them, so these three kinds are available to C++ code that builds a `Script` and not to a JSON script. Both the CLI and the QUIC command get their script through `parse_script`, so the gap affects anyone who drives the simulator from a file.

Take `{"flood": "00", "count": 3}`. Today it falls past the "silence" test and comes back as `unknown step {"count":3,"flood":"00"}`. With the new branch it becomes a flood step with one payload byte, a count of 3 and a rate of 0. In `Step`, a flood rate of 0 means as fast as congestion control allows, so 0 is a sensible default for a missing "rate".

The factories already carry the right parameters, so the work is to map keys to them and no new step representation is needed. The payload goes under the step's own key, as the other hex steps do it, and "count" and "rate" sit beside it. A feed has no payload, so its own key can hold the count. For the demo I prefer "demo_ms" to plain "demo", because the value is an interval and "pause_ms" already puts the unit in the key. I test the new keys after "silence", so an object that also holds an older key keeps the meaning it has now.

Counts need more care than a plain `get<std::uint64_t>()`. The JSON library converts between number types without complaint, so -1 would become an enormous count and 2.5 would become 2. A typing mistake would then turn into a practically endless flood instead of an error. A small helper, `parse_count`, checks `is_number_unsigned()` and refuses 0. With it, `{"feed": -1, "rate": 5}` returns an error that names "feed" and quotes the object. The check also refuses 1e3, because the parser stores that as a floating-point number. I accept that, since writing 1000 is easy and the message says what is expected.

The rate means something different in the two steps that have one. For a flood, 0 is a documented value, so only a negative rate is wrong. For a feed, the trades are made at `rate` a second, and `Step` gives 0 no special meaning there; the code that runs the feed probably divides by it. I therefore read a missing feed rate as 0 and reject anything that is not above 0, so that forgetting "rate" and writing 0 give the same message.

The demo sends a message every `delay`, so an interval of 0 or less makes no sense and would probably spin. I read it as `std::int64_t`, and then a negative value stays negative and one comparison catches it. A fraction such as 0.5 truncates to 0 and is refused as well. The seed takes the plain unsigned conversion with a default of 0. A wrapped negative seed is still just a seed, so it does not need the strict check.

Errors keep the existing route. Range problems return `std::unexpected` with a text that quotes the step, as the unknown-step error does. A flood without "count" makes `at` throw, and a rate given as a string makes `value` throw; both are the library's own exceptions, which already come back from `parse_script` as strings. The opening comment lists the kinds of failure, so it has to mention values out of range, and it is also a good place to show the three new forms.

A test should parse one valid object of each form and check the kind, count, rate, delay and bytes, including a flood without "rate" and a demo without "seed". It should also check that counts of 0, -1 and 2.5, a flood rate of -1, a feed without "rate" and a "demo_ms" of 0 each yield an error. One more case should hold "silence" and "flood" together and expect a silence step, which pins the key order.

@@ -1,8 +1,13 @@
 /*
  * Turns a JSON script text into a Script. The top-level reply settings are read directly, and each
  * entry of "steps" goes to parse_step, which picks the step kind from the first key it recognises.
- * Every failure comes back as an error string instead of an exception: a bad hex payload, an
- * unknown step, a JSON syntax error, or a value of the wrong type.
+ * Every failure comes back as an error string instead of an exception: a bad hex payload, a count,
+ * rate or interval out of range, an unknown step, a JSON syntax error, or a value of the wrong type.
+ *
+ * The steps that send many messages are written like this, "rate" being messages a second:
+ *   {"flood": "81a3736571", "count": 1000, "rate": 200}
+ *   {"feed": 500, "rate": 50}
+ *   {"demo_ms": 100, "seed": 7}
  */
 #include "quic/script_file.hpp"
 
@@ -14,6 +19,16 @@
 namespace relay_sim {
 
 namespace {
+
+// How many messages a step sends. Checked before the conversion, which would turn -1 into a huge
+// count and 2.5 into 2.
+std::expected<std::uint64_t, std::string> parse_count(const nlohmann::json& step, const char* key)
+{
+    const auto& value = step.at(key);
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0)
+        return std::unexpected(fmt::format("\"{}\" must be a whole number above 0 in {}", key, step.dump()));
+    return value.get<std::uint64_t>();
+}
 
 // Keys are tested in a fixed order, so an object holding both "datagram" and "frame" becomes a
 // datagram step. Any other keys in the object are ignored.
@@ -54,6 +69,36 @@
     // silences too.
     if (step.contains("silence"))
         return Step::silence();
+    if (step.contains("flood")) {
+        auto bytes = hex("flood");
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        const auto count = parse_count(step, "count");
+        if (!count)
+            return std::unexpected(count.error());
+        // "rate" defaults to 0, which is as fast as congestion control allows.
+        const auto rate = step.value("rate", 0.0);
+        if (rate < 0)
+            return std::unexpected(fmt::format("\"rate\" must not be negative in {}", step.dump()));
+        return Step::flood(std::move(*bytes), *count, rate);
+    }
+    if (step.contains("feed")) {
+        const auto count = parse_count(step, "feed");
+        if (!count)
+            return std::unexpected(count.error());
+        // Unlike a flood, a feed is always paced, so a missing "rate" is an error.
+        const auto rate = step.value("rate", 0.0);
+        if (rate <= 0)
+            return std::unexpected(fmt::format("\"feed\" needs a \"rate\" above 0 in {}", step.dump()));
+        return Step::feed(*count, rate);
+    }
+    if (step.contains("demo_ms")) {
+        const auto every = step.at("demo_ms").get<std::int64_t>();
+        if (every <= 0)
+            return std::unexpected(fmt::format("\"demo_ms\" must be at least 1 in {}", step.dump()));
+        // "seed" defaults to 0 when absent.
+        return Step::demo(std::chrono::milliseconds(every), step.value("seed", std::uint64_t{0}));
+    }
     return std::unexpected(fmt::format("unknown step {}", step.dump()));
 }
 
